Deleting a saved sticker always removes its GIF file, even when another saved record names the same GIF. A sticker that was saved twice has two such records. Deleting one of them leaves the other without its GIF, so that saved sticker can no longer be shown or shared, although the user never asked to delete it. A GIF should stay on disk as long as a remaining record names it, and go with the last one. If the remaining records cannot be read after a deletion, the deletion should still succeed and the GIF should stay.

The problem is in deleteUserStickerModels. It marks every record in the list for deletion, saves the context once, and then calls deleteImageByModel for each model. That method removes the file under imageKey and the file under gifKey whenever the key is not empty. Nothing between the save and the removal asks whether some other record names the same GIF.

That question matters because a GIF does not belong to one record. The comment in saveUserSticker says that the store records the sticker's GIF key but never writes the GIF, so a record only points at a file that was there before it. findUserStickerModelBySticker fetches by gifKey and returns found.back() from a newest-first list, which makes sense only if several records can match. Two records with one gifKey are therefore a normal state of the store.

The first frame is different. Its key is made for the record that is being saved, so I treat an image file as owned by exactly one record. It can go as soon as the record is gone, as it does today. Only the GIF needs a check, and I want the code to show that distinction instead of treating both files alike.

Take two records, A with imageKey "img1" and B with imageKey "img2", both with gifKey "gif1". Today, deleting A removes record A, then the files for "img1" and "gif1". Record B is still stored and still names "gif1", but that file is gone. The album lists only records whose GIF file exists, so B drops out of the next listing, and the share popup gets no GIF data for it.

With the new behaviour, deleting A removes the file for "img1" and then compares "gif1" with the GIF keys of the records that remain. B names it, so the file stays and B keeps working. Deleting B afterwards removes "img2", finds no record that names "gif1", and removes that file too. Deleting A and B in one call also ends with all three files removed, because neither record remains when the question is asked.

The check has to come after the save. At that point the context no longer holds the deleted records, so whatever it returns is what remains, and I do not have to subtract the deleted records by hand. It also keeps the present guarantee that a failed save leaves every file in place, since the function returns before it reaches any removal.

I collect the keys before the records are marked for deletion. The present code reads them from the models after the save, which evidently works, but reading them first means that the file step does not depend on what a deleted record still answers. filesOf puts them into two sets. A GIF shared by two deleted records is then handled once, and erasing the empty string from each set replaces the two empty-key tests on this path.

The choice of fetch matters. CreationStore has hasRecord, which looks like the obvious call, and fetchNewestFirst, which takes an attribute to match. However, fetchNewestFirst answers with an empty list when the read fails, and hasRecord returns a plain bool, so it probably cannot report a failure either. An unreadable store would then look like a store in which nobody uses the GIF, and the file would be removed in exactly the situation where I know least. fetchNewestFirstChecked returns a Result, so gifKeysInUse can pass the failure on.

The price is that fetchNewestFirstChecked takes no attribute, so gifKeysInUse reads every sticker record. I accept that. It is one read per call of deleteUserStickerModels, however many models are in the list, where a query per key would grow with the list. A deletion is also a deliberate user action, and the number of saved stickers is probably small. When the deleted records name no GIF, which includes the empty list, removeUnusedGifs returns before it reads anything.

If that read fails, the records are already deleted and saved, so returning an error would be wrong. The album controller treats a failed result as a deletion that did not happen and would keep showing a sticker whose record is gone. So deleteUserStickerModels still succeeds, the GIFs are kept, and a warning gives the reason. A leftover file costs some disk space, whereas a GIF removed under a remaining record cannot be recovered from the store.

I considered putting the check into deleteImageByModel, because the name suggests it. It is a public method that takes one model and removes its files, and a caller may use it while the record still exists. With the check inside, the record would protect its own GIF and the call would stop removing it. I leave its behaviour alone and state in a comment that it does not look at other records. Refusing a second save of the same sticker is no better, since it would change what saving returns and would not help stores that already hold such pairs.

The helpers sit in the unnamed namespace and take the context and the cache as parameters, so the class declaration stays as it is. The only new include is the standard set header. The file's opening comment needs one more clause, because it says that deleting removes files after the save and does not mention that a GIF can stay. The notes in saveUserSticker and findUserStickerModelBySticker now say that records can share a GIF, which is the fact this whole change rests on.

For callers that delete a record with a GIF of its own, the result is the same as now: the record, the first frame and the GIF all go. The error texts for a missing store and for a failed save do not change, and neither does the rule that all removals share one save. What a caller can notice is that a shared GIF survives, and that a GIF is kept when the remaining records cannot be read.

A test should save one sticker twice, delete one record, and check that the other is still listed and that gifForUserStickerModel still returns its bytes. It should then delete the second record and check that the GIF is gone. A second case deletes both records in one call and expects no GIF afterwards. File removal runs later on the cache's queue, so a check that a file is absent has to let that queue finish first. So does the check that the shared GIF survives, because otherwise it could pass before a wrong removal has run.

@@ -2,9 +2,9 @@
  * Keeps the saved stickers. A save takes a sticker whose GIF is already in the image cache, writes
  * its first frame as a file, then inserts and saves a record, and it removes that file again when
  * the record fails. Listing reads records newest first and skips those whose GIF file is gone.
- * Deleting saves the record removals first and removes files only after that. Every method works
- * on the context and cache set up by the constructor, and the first frame comes from a weakly held
- * frame source.
+ * Deleting saves the record removals first and removes files only after that; a GIF that another
+ * record still names is kept. Every method works on the context and cache set up by the
+ * constructor, and the first frame comes from a weakly held frame source.
  */
 #include "creation/UserStickerManager.h"
 
@@ -15,6 +15,8 @@
 #include "kit/foundation/Log.h"
 #include "kit/uikit/UIImage.h"
 
+#include <set>
+
 namespace {
 
 constexpr const char* kDomain = "stickers";
@@ -30,6 +32,54 @@
 std::string resourceNameOf(const std::string& stickerFile) {
     // For "s0.efc" this gives "s0"; with no dot, find returns npos and the whole name is kept.
     return stickerFile.substr(0, stickerFile.find('.'));
+}
+
+// The cache keys of the files that a group of records names. They are sets, so a GIF that two of
+// the records share is listed once.
+struct RecordFiles {
+    std::set<std::string> imageKeys;
+    std::set<std::string> gifKeys;
+};
+
+RecordFiles filesOf(const std::vector<UserStickerModel>& models) {
+    RecordFiles files;
+    for (const auto& model : models) {
+        files.imageKeys.insert(model.imageKey());
+        files.gifKeys.insert(model.gifKey());
+    }
+    // A missing key reads as empty, and an empty key names no file.
+    files.imageKeys.erase(std::string());
+    files.gifKeys.erase(std::string());
+    return files;
+}
+
+// The GIF keys that the context's records name. Fails when the records cannot be read, so that an
+// unreadable store is not taken for one in which no GIF is in use.
+Result<std::set<std::string>> gifKeysInUse(NSManagedObjectContext& context) {
+    auto found = CreationStore::fetchNewestFirstChecked(context, UserStickerModel::kEntityName);
+    if (!found) return found.error();
+    std::set<std::string> keys;
+    for (const auto& object : *found)
+        keys.insert(UserStickerModel(object).gifKey());
+    return keys;
+}
+
+// Removes the GIF files of deleted records, except those that a remaining record still names.
+// Called once the deletion is saved.
+void removeUnusedGifs(
+    NSManagedObjectContext& context, PXImageCache& cache, const std::set<std::string>& gifKeys) {
+    if (gifKeys.empty()) return;
+    auto inUse = gifKeysInUse(context);
+    if (!inUse) {
+        // A leftover file only takes space, while a GIF removed under a remaining record is lost.
+        logWarning(kDomain,
+            "the deleted stickers' gifs are kept, the remaining records could not be read: "
+                + inUse.error().description());
+        return;
+    }
+    for (const auto& key : gifKeys) {
+        if (!inUse->contains(key)) cache.removeDataForKey(key, true);
+    }
 }
 
 } // namespace
@@ -68,7 +118,8 @@
     if (!m_context) return refuse("no store to save the sticker in");
     const std::string& gifKey = sticker.stickerGifKey();
     // The GIF must already be in the cache under the sticker's key: the store records that key but
-    // never writes the GIF.
+    // never writes the GIF. A second save of the same sticker is not refused, so several records may
+    // name one GIF; deleteUserStickerModels keeps the file while any of them remains.
     if (gifKey.empty() || !hasFile(gifKey)) return refuse("the sticker's gif is not written");
     // Without its first frame (the making manager gone, or the frame lost) the record is kept
     // without an image: the album shows an empty cell, and the share goes on.
@@ -134,6 +185,7 @@
     auto found = CreationStore::fetchNewestFirst(*m_context, UserStickerModel::kEntityName,
         std::pair {std::string("gifKey"), Value(sticker.stickerGifKey())});
     if (found.empty()) return std::nullopt;
+    // A sticker saved twice has two records that name one GIF; the oldest of them is the answer.
     return UserStickerModel(found.back());
 }
 
@@ -161,18 +213,26 @@
 
 Result<void> UserStickerManager::deleteUserStickerModels(const std::vector<UserStickerModel>& models) {
     if (!m_context) return refuse("no store to delete from");
+    // The keys are read before the records are deleted, so the file removal below does not depend
+    // on what a deleted record still answers.
+    const RecordFiles files = filesOf(models);
     // All removals go into one save, and files are removed only after it succeeds, so a failed
     // save leaves every file in place. An empty list still saves and succeeds.
     for (const auto& model : models)
         m_context->deleteObject(model.object());
     if (auto saved = m_context->save(); !saved)
         return refuse("the sticker records could not be deleted: " + saved.error().description());
-    for (const auto& model : models)
-        deleteImageByModel(model);
+    // A first frame belongs to its record alone and goes with it. A GIF may be shared, so it goes
+    // only when none of the records left after the save names it.
+    for (const auto& key : files.imageKeys)
+        m_imageCache->removeDataForKey(key, true);
+    removeUnusedGifs(*m_context, *m_imageCache, files.gifKeys);
     return {};
 }
 
 void UserStickerManager::deleteImageByModel(const UserStickerModel& model) {
+    // Removes both files without looking at other records, even a GIF that one of them still names;
+    // deleteUserStickerModels is the call that keeps such a GIF.
     if (auto key = model.imageKey(); !key.empty()) m_imageCache->removeDataForKey(key, true);
     if (auto key = model.gifKey(); !key.empty()) m_imageCache->removeDataForKey(key, true);
 }
